The ribbon's character spacing, baseline shift and horizontal scale fields offer no quick way back to normal: each must be dragged or retyped separately. While the values shown at the caret differ from the defaults, offer one click that restores all three.

The Scale field reports a change through drag_value, and the code passes the percentage on as change::Scale. That is the only control in the Font group's rows that alters the scale directly; the Font dialog can set it too. The tracking and baseline fields work similarly, so undoing some stretched and raised text means adjusting three number fields. The user also has to remember that the neutral values are 0 pt, 0 pt and 100 %. The missing piece is a single control that knows those defaults.

I add a small ✖ button after the Scale field, drawn only when the snapshot differs from a fresh CharSnapshot in one of the three values. Taking the defaults from CharSnapshot avoids repeating the numbers in this code. A permanently visible button would take up ribbon width for text that has nothing to reset. The button is its own WrapRow item rather than part of the Scale pair. If its width were counted with that pair, its appearance in the middle of a drag could push the Scale field onto the next line under the pointer. The same symbol is probably used as a button label elsewhere in the ribbon, so the label carries an id suffix.

Take a caret run with tracking 2, baseline shift 0 and scale 150. At present the fields show those values and there is nothing to click. With the new button, one click sets the snapshot to 0, 0 and 100 and sends three run changes; change::Scale turns 100 per cent into a factor of 1. For a run already at 0, 0 and 100, no button appears. The comparison is exact on purpose: a tracking of 0.04 is displayed as 0.0 pt, yet it is still formatting that the user may want to clear.

With a selection, the snapshot describes the first selected character, so a mixed selection that starts with plain text shows no button. When the button does show, the click reaches the whole selection through set_run_attr, and without a selection it changes the pending typing style. A test should pin down that the button is absent at the defaults, that it appears when any one of the three values differs, and that a click restores all three while leaving size and colour alone.

@@ -248,6 +248,12 @@
     }
 }
 
+// Compared exactly: a tracking of 0.04 reads as 0.0 pt in its field but can still be reset.
+bool default_spacing(const CharSnapshot& s) {
+    const CharSnapshot plain{};
+    return s.tracking == plain.tracking && s.baseline_shift == plain.baseline_shift && s.scale == plain.scale;
+}
+
 void spacing_and_scale(document::Document& doc, CharSnapshot& s, WrapRow& row) {
     row.item(pair_width("Track", kTracking.width));
     label("Track", "Character spacing (letter tracking, points)");
@@ -265,6 +271,20 @@
     // Sent as its own change rather than through the member, because the snapshot holds a
     // percentage and scale_x a factor.
     if (drag_value("##pt_scale", s.scale, kScale)) set_run_attr(doc, change::Scale{s.scale});
+    // An item of its own after the fields, so none of them moves when it appears during a drag.
+    if (!default_spacing(s)) {
+        row.item(button_width("✖"));
+        if (ImGui::SmallButton("✖##pt_spacing")) {
+            const CharSnapshot plain{};
+            s.tracking = plain.tracking;
+            s.baseline_shift = plain.baseline_shift;
+            s.scale = plain.scale;
+            set_run_attr(doc, change::Set{&TextRun::tracking, s.tracking});
+            set_run_attr(doc, change::Set{&TextRun::baseline_shift, s.baseline_shift});
+            set_run_attr(doc, change::Scale{s.scale});
+        }
+        hover_text("Reset character spacing, baseline shift and scale");
+    }
 }
 
 }  // namespace
